The start-up benchmark's readable text undersells its options. The report mentions only the textures as decoded ahead or serially, though the song is too, and leaves the launcher time to the summary line. The usage message names the options without explaining them. Both should make clear what a run measures.

The total row in print() ends with a remark that says "textures decoded" followed by either "ahead on worker threads" or "one after another". That is only half of what the flag decides: the program can also decode the song ahead on a worker thread, and without that the song's stream decodes its bytes when it is made. Someone comparing the song stage between two reports gets no hint that the mode affects it. The table also leaves out launcherMs, which appears only as launcher_ms in the summary line, although it sets how much head start the decoding has. The usage message has the same weakness, because it gives the option syntax and no meaning.

I take the remark off the total row and put the run's conditions on lines of their own below it. One line gives the launcher time and says that it is not counted, and the next describes the decoding of the song and the textures. For the ahead case I write that decoding is started ahead, not that it is finished, because a short launcher time can leave work for the measured stages. Extending the parenthesis would make the total row very long. I leave the summary line alone, since its key=value form is probably read by scripts, and its field names and order should stay stable.

With launcherMs at 500 and ahead true, the present total row ends in "(textures decoded ahead on worker threads)" and the table does not mention 500. Under the new text the total row ends after the CPU figure, followed by "launcher shown for 500 ms, not counted" and the line about decoding started ahead. An unknown argument such as --help gives one syntax line today. It will give the same line followed by an explanation of each option, still on stderr and still with status 2.

The usage text now states default values, 1280x720 and 0, which have to match the initial values in main, so whoever changes those must change the text as well. A check of this output should pin down both decoding wordings, the launcher figure, and an unchanged summary line. Anything that matches the old parenthesis on the total row would need adjusting, but I think that is unlikely.

@@ -73,8 +73,14 @@
             total += stage.ms;
             totalCpu += stage.cpuMs;
         }
-        printf("    %-34s %8.1f ms %8.1f ms  (textures decoded %s)\n", "launcher accepted to first frame",
-               total, totalCpu, ahead ? "ahead on worker threads" : "one after another");
+        printf("    %-34s %8.1f ms %8.1f ms\n", "launcher accepted to first frame", total, totalCpu);
+        // What the figures above depend on.
+        printf("    launcher shown for %d ms, not counted\n", launcherMs);
+        if (ahead) {
+            printf("    decoding of the song and the textures started ahead, on worker threads\n");
+        } else {
+            printf("    song and textures decoded on the GL thread, one after another\n");
+        }
         printf("summary startup_ms=%.1f", total);
         for (const Stage& stage : stages) printf(" %s_ms=%.1f", stage.name.c_str(), stage.ms);
         printf(" cpu_ms=%.1f decode_ahead=%d launcher_ms=%d\n", totalCpu, ahead ? 1 : 0, launcherMs);
@@ -104,7 +110,13 @@
                    sscanf(argv[i + 1], "%dx%d", &width, &height) == 2) {
             ++i;
         } else {
-            fprintf(stderr, "usage: bench_startup [--serial] [--size WxH] [--launcher-ms N]\n");
+            fprintf(stderr,
+                    "usage: bench_startup [--serial] [--size WxH] [--launcher-ms N]\n"
+                    "  --serial         decode the song and the textures on the GL thread, one after\n"
+                    "                   another, instead of ahead on worker threads\n"
+                    "  --size WxH       size of the window in pixels (default 1280x720)\n"
+                    "  --launcher-ms N  how long the launcher is taken to be shown (default 0); decoding\n"
+                    "                   ahead goes on meanwhile, and this time is not counted\n");
             return 2;
         }
     }
